The verdict of a window test can come from something other than the step it checks. Waiting for a message accepts one that arrived before the step. The message walk leaves its "First" window open, and a test that ends early can also leave a key held on the X server. The colormap count gives 0 when the server does not list its clients, so before and after agree. Such leftovers and failed measurements should no longer decide a result. The check for a key held while its window goes should also confirm that the release follows the focus.

These tests share three things that outlive a single step: the `g_received` record, the windows on the private X server, and the state of that server's keyboard. Many checks read one of them, but the code does not always make sure that what they read comes from the step just taken. I want to close those gaps without changing what the tests expect of the program.

`Await` is the first case. It handles the queue and then looks through the whole of `g_received`, so a matching message from before the call satisfies it at once. That is convenient when the record was just cleared, but the sequence that minimises, restores and closes "First" never clears it between its three steps.

Take the restore step as an example. It waits for `WM_SIZE` with `SIZE_RESTORED` and `640 | (480 << 16)`. If the window had received that message while it was being minimised, the present `Await` would return true on its first pass, even if removing `_NET_WM_STATE` had no effect. When the record is emptied just before the `xprop` call, the same early message is gone and the wait needs one that arrives afterwards.

Clearing the record alone is not quite enough, because a message may still be queued and would then be handled inside the next `Await`. I therefore want one helper, `ForgetMessages`, that handles the queue first and then clears the record. The queue loop already exists inside `Await`, so it becomes `HandleMessages` and both use it.

I considered making `Await` itself discard everything up to the message it finds. The key walk rules that out: after waiting for the final `WM_SYSKEYUP`, it reads the messages in `g_received` to build the string it compares. A consuming wait would empty what that check needs. An explicit call before a step keeps `Await` as it is and makes the start of each step readable.

One place must not handle the queue first. The last part of the walk destroys "Second" and sends F1 to "First" before SDL has seen that window take the focus. Handling messages there could let SDL catch up and turn the case into an ordinary key press. That step keeps its plain `g_received.clear()`, and a comment says why, since it would otherwise look like an oversight.

The record also matters at the start of a test. `Sent` selects messages by window handle, and the walk compares the complete list for "First" right after creating it. If a new window were given the same handle as a window of an earlier test, the old messages would appear in that list and the comparison would fail. Whether handles are really reused depends on the platform layer, which I have not checked, but clearing the record before the first window makes the question irrelevant.

The second leftover is the windows themselves. `GLWindow` is a plain struct with an explicit `Destroy` and no destructor. The walk destroys "Second" but ends after the F1 check with "First" still open, and an `ASSERT_TRUE` that fails midway leaves whatever was open at that point. A leftover window can take the focus or keys that a later test in the same process is about.

I solve this with a small class derived from `GLWindow` that remembers whether its `Create` succeeded and destroys the window at the end of the scope if nobody did so earlier. A `Destroy` call at the end of the walk would cover only the successful path. A shared fixture would cover early ends too, but all the tests of a suite would have to move to it, including the termination test, which ends its process on purpose. The derived class is needed only where windows are at risk, and an explicit `Destroy` still works because it resets the flag first.

The third leftover is the keyboard. `xdotool keydown` leaves the key down on the server after the command has ended. In the test with "Gone", a failed wait for `WM_KEYDOWN` returns before any `keyup Up` runs, so the following tests start with Up held. The walk has the same problem with `a`. A second scope class presses the key on construction and lets it go in its destructor, unless `LetGo` has done so already.

The order of declaration matters here. The held key is declared after the window it is pressed in, so on an early end the key is released before that window is destroyed. In the walk, moving the focus to "Second" and releasing `a` become two commands instead of one chained command, but the focus still moves first, which is what the check is about.

The colormap count has a different weakness with the same effect. `Colormaps` ignores the result of `XResQueryClients`, and `clients` starts at 0. If the query fails, the loop does not run and the function returns 0, so a before-and-after comparison sees 0 and 0 and passes without having measured anything. A failed connection is worse, because a null `display` goes straight into Xlib. Both cases now record a test failure with a message. I leave the query for a single client unchecked, since a client that has gone in the meantime holds no colormaps.

Finally, the comment on the held-key test says the next window is told of the release once it has the focus, yet the present checks only require that `WM_KEYUP` arrives. With a received order of `WM_KEYUP` and then `WM_SETFOCUS`, today's test passes. Comparing the first positions of the two messages in `Sent(next.wnd)` makes that order fail, while focus followed by release passes. This is safe to require, because the walk already expects `WM_SETFOCUS` in the list directly after creating a window.

The tests should pin down the same behaviour as before, with these conditions made explicit. The negative wait on the still-held key remains, as do the expected message lists and the string of key codes. To confirm the work, I would run the tests both together in one process and one at a time, because the leftovers only show in the first case and hidden dependence on them would only show in the second.

@@ -18,15 +18,73 @@
 const DWORD windowed = WS_OVERLAPPEDWINDOW | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
 const DWORD popup = WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
 
+// A window that goes at the end of its scope unless it was destroyed before, so that a check that
+// ends a test early leaves none behind to take another test's focus or keys.
+class ScopedWindow : public GLWindow {
+public:
+    ScopedWindow() = default;
+    ScopedWindow(const ScopedWindow&) = delete;
+    ScopedWindow& operator=(const ScopedWindow&) = delete;
+    ~ScopedWindow() {
+        if (m_made)
+            Destroy();
+    }
+    bool Create(const char* title, DWORD style, int width, int height) {
+        m_made = GLWindow::Create(title, style, width, height);
+        return m_made;
+    }
+    void Destroy() {
+        m_made = false;
+        GLWindow::Destroy();
+    }
+
+private:
+    bool m_made = false;
+};
+
+// A key pressed in the window with this title, which takes the focus. The X server keeps the key
+// down after xdotool has ended, so it is let go at the end of the scope at the latest.
+class HeldKey {
+public:
+    HeldKey(const std::string& title, const std::string& key) : m_key(key) {
+        Shell("xdotool search --name '^" + title + "$' windowfocus --sync keydown " + key);
+    }
+    HeldKey(const HeldKey&) = delete;
+    HeldKey& operator=(const HeldKey&) = delete;
+    ~HeldKey() { LetGo(); }
+    void LetGo() {
+        if (m_down)
+            Shell("xdotool keyup " + m_key);
+        m_down = false;
+    }
+
+private:
+    std::string m_key;
+    bool m_down = true;
+};
+
+// Handles the messages that are queued now.
+void HandleMessages() {
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        TranslateMessage(&msg);
+        DispatchMessageA(&msg);
+    }
+}
+
+// Handles what is queued and forgets all that was received, so that what a check finds
+// afterwards comes from the step that follows.
+void ForgetMessages() {
+    HandleMessages();
+    g_received.clear();
+}
+
 // Handles queued messages until the window has received this message (with any lParam when it
-// is -1), for 3 s at most.
+// is -1), for 3 s at most. One received before the call counts too: forget the messages before
+// the step that is to bring it.
 bool Await(HWND window, UINT message, WPARAM wParam, LPARAM lParam = -1) {
     for (int waited = 0; waited < 3000; waited += 10) {
-        MSG msg;
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&msg);
-            DispatchMessageA(&msg);
-        }
+        HandleMessages();
         for (const MSG& m : g_received)
             if (m.hwnd == window && m.message == message && m.wParam == wParam &&
                 (lParam == -1 || m.lParam == lParam))
@@ -45,12 +103,18 @@
     return messages;
 }
 
-// How many colormaps the clients of the server hold: here only this process is one.
+// How many colormaps the clients of the server hold: here only this process is one. The test
+// fails when the server cannot tell, as two counts of nothing would agree.
 int Colormaps() {
     Display* display = XOpenDisplay(nullptr);
+    if (display == nullptr) {
+        ADD_FAILURE() << "no connection to the X server to count the colormaps";
+        return 0;
+    }
     int clients = 0;
     XResClient* ids = nullptr;
-    XResQueryClients(display, &clients, &ids);
+    if (!XResQueryClients(display, &clients, &ids))
+        ADD_FAILURE() << "the X server does not list its clients, so no colormap is counted";
     const Atom colormap = XInternAtom(display, "COLORMAP", False);
     int total = 0;
     for (int i = 0; i < clients; ++i) {
@@ -114,11 +178,12 @@
 // its frame at 0, 0 and the client area inside; keys come with Win32's codes and the characters
 // TranslateMessage makes of them; focus, minimising, size and the close button.
 TEST(Messages, FollowTheWindowsFromCreationToClose) {
-    GLWindow first;
+    g_received.clear(); // a new window may have the handle of an earlier test's
+    ScopedWindow first;
     ASSERT_TRUE(first.Create("First", windowed, 640, 480));
     EXPECT_EQ(Sent(first.wnd), (std::vector<UINT>{WM_NCCREATE, WM_CREATE, WM_SHOWWINDOW,
                                                   WM_ACTIVATE, WM_SETFOCUS, WM_SIZE, WM_MOVE}));
-    GLWindow second;
+    ScopedWindow second;
     ASSERT_TRUE(second.Create("Second", popup, 64, 48));
     EXPECT_EQ(Sent(second.wnd), (std::vector<UINT>{WM_NCCREATE, WM_CREATE, WM_SIZE, WM_MOVE,
                                                    WM_SHOWWINDOW, WM_ACTIVATE, WM_SETFOCUS}));
@@ -145,19 +210,25 @@
 
     // A key held while the focus moves away is not released for the window it leaves: Win32 sends
     // no WM_KEYUP then, and the program keeps the key down.
-    Shell("xdotool search --name '^First$' windowfocus --sync keydown a");
+    ForgetMessages();
+    HeldKey a("First", "a");
     ASSERT_TRUE(Await(first.wnd, WM_KEYDOWN, 'A'));
-    g_received.clear();
-    Shell("xdotool search --name '^Second$' windowfocus --sync keyup a");
+    ForgetMessages();
+    Shell("xdotool search --name '^Second$' windowfocus --sync");
+    a.LetGo();
     EXPECT_TRUE(Await(first.wnd, WM_ACTIVATE, WA_INACTIVE));
     EXPECT_FALSE(Await(first.wnd, WM_KEYUP, 'A'));
 
-    // Without a window manager, minimising is the state a manager would set.
+    // Without a window manager, minimising is the state a manager would set. Each step has to
+    // bring its own message.
+    ForgetMessages();
     Shell("xprop -name First -f _NET_WM_STATE 32a -set _NET_WM_STATE _NET_WM_STATE_HIDDEN");
     EXPECT_TRUE(Await(first.wnd, WM_SIZE, SIZE_MINIMIZED, 0));
+    ForgetMessages();
     Shell("xprop -name First -remove _NET_WM_STATE");
     EXPECT_TRUE(Await(first.wnd, WM_SIZE, SIZE_RESTORED, 640 | (480 << 16)));
     // The close button as a window manager sends it.
+    ForgetMessages();
     Shell(std::string(E2E_X11) + " close $(xdotool search --name '^First$')");
     EXPECT_TRUE(Await(first.wnd, WM_CLOSE, 0, 0));
 
@@ -166,6 +237,7 @@
     Shell("xdotool search --name '^Second$' windowfocus --sync");
     second.Destroy();
     g_received.clear();
+    // The queue is not handled here: SDL could then see the focus move before the key comes.
     Shell("xdotool key --window $(xdotool search --name '^First$') F1");
     EXPECT_TRUE(Await(first.wnd, WM_KEYDOWN, VK_F1));
 }
@@ -175,21 +247,26 @@
 // let go there.
 TEST(Messages, AKeyHeldWhileItsWindowGoesIsLetGoForTheNext) {
     for (const bool between : {true, false}) {
-        GLWindow gone;
+        g_received.clear();
+        ScopedWindow gone;
         ASSERT_TRUE(gone.Create("Gone", popup, 64, 48));
-        Shell("xdotool search --name '^Gone$' windowfocus --sync keydown Up");
+        HeldKey up("Gone", "Up");
         ASSERT_TRUE(Await(gone.wnd, WM_KEYDOWN, VK_UP));
         gone.Destroy();
         if (between)
-            Shell("xdotool keyup Up");
+            up.LetGo();
         g_received.clear();
-        GLWindow next;
+        ScopedWindow next;
         ASSERT_TRUE(next.Create("Next", windowed, 64, 48));
         if (!between) {
             EXPECT_FALSE(Await(next.wnd, WM_KEYUP, VK_UP)) << "let go while held";
-            Shell("xdotool keyup Up");
+            up.LetGo();
         }
         EXPECT_TRUE(Await(next.wnd, WM_KEYUP, VK_UP)) << (between ? "let go between" : "let go");
+        const std::vector<UINT> sent = Sent(next.wnd);
+        const auto focused = std::find(sent.begin(), sent.end(), WM_SETFOCUS);
+        const auto released = std::find(sent.begin(), sent.end(), WM_KEYUP);
+        EXPECT_TRUE(focused < released) << "let go before the window has the focus";
         next.Destroy();
     }
 }
